When the test for refused desktop commands fails, its output is hard to act on. A request that wrongly reaches the desktop is reported just as a non-empty list, with no word of which case sent it or what it carried. A failure there should identify the case and describe the request that arrived, in a readable length even for overlong texts. The test must stay as strict as it is.

The refusal test runs its cases in a loop and looks at the desktop after the loop, with three EXPECT_TRUE checks on `tray_updates`, `clipboard` and `notifications`. If one of them fails, gtest prints that an `empty()` call returned false. That tells me the kind of request, but not which case caused it or what it contained. Inside the loop, `ASSERT_FALSE(answer.ok()) << c.name` gives the command's name, which does not separate two cases that share a command. That assertion is also fatal, so a command that wrongly succeeds ends the test before the desktop is looked at.

The last case shows the difference. It sends the title `t` and a body of 2049 bytes. Suppose the command showed the notification and still answered with the right refusal. Today the loop finishes cleanly and the output says that `desktop_.notifications.empty()` is false. With the new lines, the assertion in that case's iteration prints the line `notification: title 't' (1 bytes), body '…' (2049 bytes)`, where the quoted body is 37 letters x followed by an ellipsis. If the command answered success instead, today's output is the name `show_notification` and nothing about the desktop. The new output has the same request line plus the word `accepted`.

I describe the recordings with a helper, `requests_of`, which returns one string per recorded request. gtest already prints a vector of strings readably, so comparing with an empty vector gives the whole message without a custom matcher. Printing the full texts is no option, because an overlong body would bury the useful part. Each text is therefore cut to 40 bytes by `cut_utf8`, and its full size follows. That function cuts at whole characters, so Cyrillic text stays valid. The helper reads the three vectors and changes none of them.

The desktop check moves into the loop, directly after the call and before the check that the command refused. It has to be fatal. The recordings accumulate within one test, so with a non-fatal check a stray request from one case would be reported again under each later case. Clearing the vectors between cases would also work, but stopping at the first offender is simpler and matches the fatal check beside it. Since stopping skips the checks on the error, the message carries the answer's error text, or `accepted` when there is none. The ternary matters here, because `error()` may be called only on a failed result.

For the case itself I use SCOPED_TRACE with the expected error text. It names the command and the argument, and for an overlong text it also gives the limit, so it tells more than `c.name` and applies to the other checks in the loop too. Strictness is unchanged: the desktop must be empty after each case, including the last one, which covers what the three final checks require. The comment about checking after the loop becomes false, so it is rewritten, and its point about the refused link arriving with a valid tooltip is kept. No separate test is needed for the helper, as its text appears only in failure messages.

@@ -82,6 +82,24 @@
 Items items_of(const std::vector<shell::TrayMenuItem>& items) {
   Items out;
   for (const auto& item : items) out.emplace_back(item.id, item.text);
+  return out;
+}
+
+// One short line for each request the desktop recorded, so that a failed check says what arrived.
+// A text is given by its start and its full size, since some cases send thousands of bytes.
+std::vector<std::string> requests_of(const DesktopStandIn& desktop) {
+  const auto brief = [](const std::string& text) {
+    return "'" + zelvo::hosting::cut_utf8(text, 40) + "' (" + std::to_string(text.size()) + " bytes)";
+  };
+  std::vector<std::string> out;
+  for (const auto& update : desktop.tray_updates) {
+    out.push_back("tray update: tooltip " + brief(update.tooltip) + ", menu items: " +
+                  std::to_string(update.items.size()));
+  }
+  for (const auto& text : desktop.clipboard) out.push_back("clipboard: " + brief(text));
+  for (const auto& shown : desktop.notifications) {
+    out.push_back("notification: title " + brief(shown.title) + ", body " + brief(shown.body));
+  }
   return out;
 }
 
@@ -221,18 +239,21 @@
        "invalid args `body` for command `show_notification`: longer than 2048 bytes"},
   };
   for (const Case& c : cases) {
+    // The expected refusal names the command and the argument, which tells the cases apart.
+    SCOPED_TRACE(c.error);
     const CommandResult answer = run(c.name, c.args);
-    ASSERT_FALSE(answer.ok()) << c.name;
+    // Checked first, so that a command wrongly accepted still shows what it sent. Recordings add up
+    // over the cases; stopping here keeps a stray request from being blamed on a later case. The
+    // refused link comes with a valid tooltip, so this also shows that one bad argument stops the
+    // whole update.
+    ASSERT_EQ(requests_of(desktop_), std::vector<std::string>{})
+        << "answer: " << (answer.ok() ? std::string("accepted") : answer.error());
+    ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.kind(), zelvo::ErrorKind::invalid_arguments) << answer.error();
     // Compares just the beginning, as long as the expected text. Entries that end in a colon and a
     // space leave the rest of the message, which describes the type error, open.
     EXPECT_EQ(answer.error().substr(0, c.error.size()), c.error) << answer.error();
   }
-  // Checked after the loop, so one stray request from any case fails the test. The refused link
-  // came with a valid tooltip, so this also shows that one bad argument stops the whole update.
-  EXPECT_TRUE(desktop_.tray_updates.empty());
-  EXPECT_TRUE(desktop_.clipboard.empty());
-  EXPECT_TRUE(desktop_.notifications.empty());
 }
 
 TEST_F(DesktopCommandsTest, CopyTextReachesTheClipboardOrSaysWhyNot) {
